The export tests for the log and message pages cover alarms arriving during an export and exports that are given up. They never cover the user changing what the page lists while an export is running. Someone may shorten the range, move it to a time without rows, or have the list rebuilt with a newly stored row.

We want cases for this on both pages, with the empty range on the log page only. The running export must finish and hold the rows listed at the press, and the next export must follow the changed list.

The export test beside the window has two kinds of case. With an empty `how` it lets alarms come in and runs to the end. With any other value of `how` it interrupts the export: the page is hidden or left, the program exits, or the project is closed. No value of `how` leaves the export wanted while the page's list becomes a different one. That is an ordinary thing for a user to do, because the range edits stay usable while the file is being made.

The program makes a promise about this. The reader of an export's rows is made at the press, from the page as it is then. It holds copies of what it needs, because the page may have rebuilt its list before the next slice is read. If a reader looked at the page's current range or tiles instead, the file would mix two lists or lose rows, and the notice would still say the export succeeded. A wrong file reported as a success is the worst outcome here, so the promise deserves a test.

The present check at the end of the alarm case cannot catch that. It compares the workbook with `listedCells(*page)`, evaluated after the export has finished. As long as nothing rebuilds the list, this is the same as the list at the press. Once the list changes, the comparison would be against the wrong side: a correct file would fail it, and a file that followed the page would pass.

So the expected cells have to be taken before the press. I keep them in `pressed`, and every new case compares the first workbook with that. The alarm case keeps its own comparison and also checks that the page still lists `pressed`. That makes explicit that the alarms changed neither the list nor the file.

I want three changes of the list. "narrow" moves the start of the range to the middle row's time, so some rows stay and others go. "empty" moves the range to two days in the year 2000, where the test stores nothing. "more" stores one row at the middle row's time and calls `updatelist()`, so the page lists a row that the running export must not pick up. A small helper, `changeList`, does the chosen one and answers whether the list really became what was asked. A case therefore cannot pass because the change had no effect.

The moment of the change matters as much as its kind. While rows are still being read, a reader that consults the page would go wrong. While the workbook is read back, the rows are already collected, but the result still has to be accepted. Once the worker has handed the file on, only the move under the chosen name remains, and a rebuilt list must not be mistaken for a page that was left. I encode the later two moments as a second word in `how`, "back" and "handed", and a bare word means the rows are being read.

The existing flow already separates the first moment from the others through `reading`. It runs one `processEvents()` when `reading` is true and otherwise waits for `reached`. I extend that flag to the bare list changes and leave "hide" and "close" as they are. For the handed-on moment I release the hook and wait for the pool, and I do not turn the event loop before the change. The final step on the window's thread is then still outstanding.

A single event turn must not finish all the reading, or the "while read" cases would test nothing. I use 5,000 logs and 1,000 messages for them, the same counts as the alarm cases, which also need rows left to read after several turns. I do not rely on the counts alone. The step counter is already armed for the rows' statements, so I note `StepFault::steps()` after the change and require it to have grown by the end. If reading ever becomes fast enough to finish in one turn, the case fails with a clear text instead of passing emptily.

Take the messages case with the narrowed range. `pressed` has 1,001 entries, the header and 1,000 rows, so `changeList` takes the time from `cells.at(501)`. With the newest row first and distinct times, the page then lists 501 rows. A comparison with `listedCells(*page)` as the present check makes it would expect 502 entries and reject a correct file. The new comparison expects the 1,001 entries of `pressed`, and the next export is expected to hold the 502.

With "more" on 5,000 logs, `pressed` has 5,001 entries and the page lists 5,001 rows after the change, so `changed` has 5,002 entries. The first workbook must equal `pressed`, without the new row, and the second must equal `changed`, with it. The new row shares its time with the middle row, so it falls inside the exported range. A reader that asked the database again by time alone would include it and fail.

The second export in each case is deliberate. Without it, a page that kept exporting its first list for good would pass. When the list is empty, the press must answer "No logs" and leave the earlier workbook alone, so there the file is still compared with `pressed`. I keep the empty range to the log page, because "No logs" is the text this test file already relies on. The message page's own text for an empty list would still have to be checked before I expect it.

I considered a separate test function. It would need the same dialog answer, read-back hook, counter and notice spy, and the same handling of the three moments. The existing function already has all of that, so a branch that returns before the given-up cases begin is shorter and keeps one description of how an export runs beside the window. The given-up cases take the same path as before, because `listChanges` is false for each of their words.

The new cases should pin four things. The export is still running right after the list changed, and it ends with "Exprot successfully" after the one refused second press. Its workbook has the one expected sheet and exactly the rows of the press. The page keeps its changed list when the export finishes. After the following press, the target folder holds only `rows.xlsx`. The comments at the top of the file and above the test should also say that the file is the list as it was at the press, since "the list" alone becomes ambiguous.

@@ -1,5 +1,6 @@
 // The "Log" page: the range listing, delete mode over a range, and the export,
-// read back with xlsx2csv; how a failed save is reported and what it leaves.
+// read back with xlsx2csv; how a failed save is reported and what it leaves; and
+// that an export holds the list of its press, whatever the page lists meanwhile.
 
 #include "testmain.h"
 
@@ -152,6 +153,31 @@
         emit gl_socket.signalsPageEnter(QString(), QString());
         m_page->startEdit()->setDateTime(Start);
         m_page->endEdit()->setDateTime(End);
+    }
+
+    // Makes the page list other rows than cells, its list so far (header row first): "narrow"
+    // starts the range at the middle row's time, "empty" moves it to days without rows, "more"
+    // stores a row at the middle row's time and lists again. Answers whether the list became so.
+    bool changeList(RecordListPage *page, const QString &change, const QList<QStringList> &cells)
+    {
+        const int count = cells.size() - 1;
+        const QDateTime middle = QDateTime::fromString(cells.at(1 + count / 2).at(0),
+                                                       QString::fromLatin1(RecordListPage::TimeFormat));
+        if (change == QLatin1String("narrow")) {
+            page->startEdit()->setDateTime(middle);
+            return !page->tiles().isEmpty() && page->tiles().size() < count;
+        }
+        if (change == QLatin1String("empty")) {
+            page->startEdit()->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+            page->endEdit()->setDateTime(QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
+            return page->tiles().isEmpty();
+        }
+        if (page == m_page.data())
+            addLog(middle, 0, QStringLiteral("one more"));
+        else
+            fixture::addRow(fixture::ServiceClean, 0, fixture::DoorPanel, fixture::Room101, 0, t(middle));
+        page->updatelist();
+        return page->tiles().size() == count + 1;
     }
 
 private slots:
@@ -622,7 +648,8 @@
 
     // An export runs beside the window. Alarms that come meanwhile are taken at once, by order:
     // each is answered with the next and committed by another connection while the rows are
-    // still read; a second press starts no second export; the file is the list. One
+    // still read; a second press starts no second export; the file is the list as it was at
+    // the press, also when the page lists other rows before the file is in place. One
     // whose page is hidden, left or gone, or whose program ends, while it reads or while its
     // workbook is read back, ends there: the earlier file stays, nothing beside it, no success.
     void exportBesideTheWindow_data()
@@ -638,6 +665,19 @@
         QTest::newRow("the exit while read back") << "log" << 1000 << "exit";
         QTest::newRow("logs left once handed on") << "log" << 1000 << "handed";
         QTest::newRow("the project closed while read") << "log" << 1000 << "close";
+        // The list changed (changeList) and the export still wanted: while the rows are read;
+        // with "back", while the workbook is read back; with "handed", once it is handed on.
+        QTest::newRow("5,000 logs, range narrowed while read") << "log" << 5000 << "narrow";
+        QTest::newRow("5,000 logs, range emptied while read") << "log" << 5000 << "empty";
+        QTest::newRow("5,000 logs, one more while read") << "log" << 5000 << "more";
+        QTest::newRow("messages, range narrowed while read") << "message" << 1000 << "narrow";
+        QTest::newRow("messages, one more while read") << "message" << 1000 << "more";
+        QTest::newRow("logs, range narrowed while read back") << "log" << 1000 << "narrow back";
+        QTest::newRow("logs, one more while read back") << "log" << 1000 << "more back";
+        QTest::newRow("messages, range narrowed while read back") << "message" << 1000 << "narrow back";
+        QTest::newRow("logs, range narrowed once handed on") << "log" << 1000 << "narrow handed";
+        QTest::newRow("logs, range emptied once handed on") << "log" << 1000 << "empty handed";
+        QTest::newRow("messages, one more once handed on") << "message" << 1000 << "more handed";
     }
     void exportBesideTheWindow()
     {
@@ -687,6 +727,9 @@
         StepFault::arm(kind == QLatin1String("log") ? "from tbl_log where id>=" : "tbl_message_log where id=",
                        INT_MAX); // counted, none failed
         const auto disarm = qScopeGuard([] { StepFault::disarm(); });
+        // What the export is to hold, whatever the page lists by the time it is done.
+        const QList<QStringList> pressed = listedCells(*page);
+        QCOMPARE(pressed.size(), count + 1);
         page->exportLabel()->signalsPressed();
         page->exportLabel()->signalsPressed();
         QCOMPARE(infos(information), QStringList{"An export is already running"});
@@ -696,15 +739,54 @@
             QCOMPARE(handled.size(), 3);
             QVERIFY2(handled.last() < StepFault::steps(), "the rows were still being read");
             QCOMPARE(infos(information).at(1), QStringLiteral("Exprot successfully"));
+            QCOMPARE(listedCells(*page), pressed); // the alarms are not in the list either
             QCOMPARE(readWorkbook(file).rows.value(kind), listedCells(*page));
             return;
         }
-        const bool reading = how == QLatin1String("hide") || how == QLatin1String("close");
+        const QString change = how.section(QLatin1Char(' '), 0, 0);
+        const bool listChanges = change == QLatin1String("narrow") || change == QLatin1String("empty") ||
+                                 change == QLatin1String("more");
+        const bool reading = how == QLatin1String("hide") || how == QLatin1String("close") ||
+                             (listChanges && how == change);
         if (reading)
             QCoreApplication::processEvents(); // a slice of the ten or more
         else
             QTRY_VERIFY_WITH_TIMEOUT(reached, ExportWaitMs);
         QVERIFY(page->isExporting());
+        if (listChanges) {
+            if (how.endsWith(QLatin1String("handed"))) { // not yet under its name: no event is taken
+                released = true;
+                QVERIFY(BackgroundWork::pool().waitForDone(ExportWaitMs));
+            }
+            QVERIFY(changeList(page.data(), change, pressed));
+            QVERIFY(page->isExporting()); // another list gives up nothing
+            const int steps = StepFault::steps();
+            const QList<QStringList> changed = listedCells(*page);
+            QVERIFY(changed != pressed);
+            released = true;
+            QTRY_COMPARE_WITH_TIMEOUT(information.size(), 2, ExportWaitMs);
+            QCOMPARE(infos(information).at(1), QStringLiteral("Exprot successfully"));
+            if (reading)
+                QVERIFY2(steps < StepFault::steps(), "the rows were all read before the list changed");
+            // The file is the list of the press; the page keeps the one it has now.
+            const Workbook first = readWorkbook(file);
+            QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+            QCOMPARE(first.sheets, QStringList{kind});
+            QCOMPARE(first.rows.value(kind), pressed);
+            QCOMPARE(listedCells(*page), changed);
+            // The next export is of the changed list; an empty one leaves the file as it is.
+            QTRY_VERIFY_WITH_TIMEOUT(!page->isExporting(), ExportWaitMs);
+            information.clear();
+            const bool none = page->tiles().isEmpty();
+            const QString said = none ? QStringLiteral("No logs") : QStringLiteral("Exprot successfully");
+            page->exportLabel()->signalsPressed();
+            QTRY_COMPARE_WITH_TIMEOUT(infos(information), QStringList{said}, ExportWaitMs);
+            const Workbook second = readWorkbook(file);
+            QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+            QCOMPARE(second.rows.value(kind), none ? pressed : changed);
+            QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.xlsx"});
+            return;
+        }
         QString project;
         QVERIFY(getCurrentProject(project));
         const auto back = qScopeGuard([&] {
